All saves of a user account share a single folder, so two players on one account, or one player starting a second run, overwrite each other's progress. Let a player choose a named set of saves through the environment variable `TALVE_PROFILE`, with a save folder of its own for that name. Any non-empty name should be usable, including one with spaces. When the variable is unset or empty, the save folder stays as it is today.

`SaveFolder` returns the documents folder followed by the fixed name `/TalveSaves`, or an empty string when the platform has no file system. Nothing in that expression depends on who is playing, so each run under one account gets the same folder. Two playthroughs of the same level therefore compete for the same save file. The need is a way to tell playthroughs apart before the folder name is formed.

I put the choice inside `SaveFolder` because the rest of the program already asks it for the location. `ContinueTarget.cpp` takes its folder from this function, and the checkpoint test expects `SavePath` to give a file directly inside the save folder. Saving, continuing and deleting should then follow the profile together, though I still have to check that `DeleteAllSaves` builds its paths from this function too. Putting the profile into each save's file name would be worse, because code that lists the folder would have to learn to filter the names. An environment variable suits a static function without parameters, and it needs no new declaration elsewhere.

The profile becomes a suffix of the folder name, not a subfolder. A subfolder would lie inside `TalveSaves` and might need two folders created on the first save, whereas a sibling needs just one below the documents folder. The value comes from the user, so it can hold spaces, dots or separators. I keep ASCII letters, digits, `-` and `_`, and write any other byte as `%` with two hex digits. Replacing such bytes with an underscore would be shorter, but then `a b` and `a_b` would end up in the same folder. Because `%` itself is encoded as well, two different names never encode alike. Names that differ only in case still depend on the disk: a case-insensitive file system treats them as one folder.

Take a documents folder of `/home/u/Documents`. With `TALVE_PROFILE` set to `second run`, the present code ignores the variable and returns `/home/u/Documents/TalveSaves`. The new code returns `/home/u/Documents/TalveSaves-second%20run`. With the value `../x`, the present result is again the plain folder, while the new one ends in `TalveSaves-%2E%2E%2Fx`, which is still a single folder directly below the documents folder. With the variable unset or empty, `ProfileSuffix` returns an empty string and the path is the same as now, so existing saves are still found.

The variable is read on each call and not kept in a static, so a test can set it, check the folder and clear it again within one process. Tests should pin down the unset and empty cases, a plain name, and a name with a space or a separator. They should also check that a save written under one profile is not loaded under another, and that deleting saves under one profile leaves the default folder alone. A very long name can exceed the file system's limit on a folder name. Creating the folder then fails, which should surface like any other failed save.

@@ -41,6 +41,33 @@
     size_t dot = path.find_last_of('.');
     size_t end = (dot == std::string::npos || dot < begin) ? path.size() : dot;
     return path.substr(begin, end - begin);
+}
+
+// The environment variable that names the set of saves to play with.
+const char* const ProfileVariable = "TALVE_PROFILE";
+
+// What the chosen profile adds to the save folder's name: nothing without a profile, else a
+// dash and the profile's name. Bytes other than ASCII letters, digits, '-' and '_' become '%'
+// and two hex digits, so any name is a single folder name and different names never encode
+// alike.
+std::string ProfileSuffix() {
+    const char* profile = std::getenv(ProfileVariable);
+    if (!profile || !*profile)
+        return std::string();
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string suffix = "-";
+    for (const char* c = profile; *c; ++c) {
+        if (plain.find(*c) != std::string::npos) {
+            suffix += *c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(*c);
+        suffix += '%';
+        suffix += hexDigits[byte >> 4];
+        suffix += hexDigits[byte & 15];
+    }
+    return suffix;
 }
 
 } // namespace
@@ -228,9 +255,10 @@
     writer.WriteString("EndSaves");
 }
 
+// Each profile has a folder of its own beside the default one.
 std::string GameStateManager::SaveFolder() {
     IFileSystem* files = GetPlatform().files;
-    return files ? files->DocumentsFolder() + "/TalveSaves" : std::string();
+    return files ? files->DocumentsFolder() + "/TalveSaves" + ProfileSuffix() : std::string();
 }
 
 std::string GameStateManager::SavePath(const std::string& levelPath) {
